The count of nudges the desktop did not register is saved next to the other usage counters, but the tests barely exercise it. The save-and-reload, largest-value, windowed-sum and cross-thread tests expect it to be zero or never look at it, so a loss of the count there would go unnoticed. Extend the tests so that a non-zero count is followed through saving, loading, limits, sums, announcements and queued recording. Also cover malformed counts, and histories stored without the counter. The present checks must stay as strict as they are.

The need comes from how `UsageTotals` is written in these tests. It is an aggregate of five fields, and `unverifiedNudges` is the last one, with a default of 0. An expectation with four values, such as `UsageTotals{0.0, 0, 1, 0}`, compiles without complaint and claims that the fifth field is 0. That is correct as long as no unverified nudge is recorded, but it also means that the counter is compared only with the value it would have if it were lost.

The save-and-reload test shows the problem most clearly. It records an away save on March 7 and a nudge on March 8, then expects `"unverifiedNudges": 0` in the JSON of both days and of the lifetime. Suppose the loader ignored the member altogether. The reloaded March 8 totals would still be `{0.0, 0, 1, 0, 0}`, which is what the present check asks for. The save side has the same weakness, because a writer that always emitted 0 would pass too.

With one `recordUnverifiedNudge` on March 8, the saved day and the saved lifetime must carry 1, and the reloaded values must be `{0.0, 0, 1, 0, 1}` and `{12.25, 1, 1, 0, 1}`. The faulty loader now gives 0 where 1 is expected, and the test fails. March 7 keeps its 0 in the JSON, so the test still pins that an unused counter is written out. The comment about the writes of "the two events" has to say three.

The same test checks the integer form of a saved counter for `awaySaves` alone. Comparing parsed JSON lets 1 equal 1.0, so a counter written as a decimal would slip through the comparison. I loop over the four counter names instead. `awaySaves` stays among them, so nothing is loosened, and the counter's name goes into the failure message.

For reading, the day-map table already has a case with the counter present and one with the counter as text. The counter differs from the others in that it may be absent, so a reader probably treats it on a path of its own, and that path could be laxer about types. I therefore add 2.5, 2.0 and a number one above the signed 64-bit maximum, all of which must leave the map empty. I also add two maps of two days each: in one only the later day has the counter, and in the other the later day has it as text.

I leave out a case with the counter as `null`. Nothing I know of the program settles whether `null` means absent or malformed here, and a test should not decide that by accident. The types I do use follow the rule that counters are written as integers, which the table applies to the other counters. That the optional counter goes through the same integer check is probably so.

The lifetime table has no case with the counter at all. Its comment also says that a missing counter refuses the whole object, although the case named "complete" lacks `unverifiedNudges` and is accepted. I correct that comment and add three cases: a valid count of 2, the count as text, and the count as 2.0. The valid case must give `{1.5, 2, 3, 4, 2}`, and the other two must give empty totals.

The limit test stores 9223372036854775807 for three counters and records one more of each. An unverified nudge that used a plain increment would overflow there without being noticed. I store the same value for the fourth counter, record an unverified nudge and expect the count to stay where it is, also after a reload. The direct `+=` check gets a fifth value as well, `largest` plus 1. I also pin that March 7 itself reads `{1.0, 1, 1, 1, 1}`, because a lifetime at its limit is no reason to lose the day's events.

For the windowed sum, I do not want the unverified counts to mirror the nudges. If both fields had equal sums, a `totals` that copied one into the other would pass. The nudges add powers of ten, so I record single unverified nudges at offsets -7 and -6, two at offset 0 and one at offset 1. Seven days then give 3, one day gives 2, eight days give 4, and windows of 0 and -3 days give 0. At present the final seven-day check expects `{2.5, 1, 1110, 0}`; it becomes `{2.5, 1, 1110, 0, 3}`.

One of the two unverified nudges at offset 0 is at 23:45, while the end date is 23:30. `totals` is documented as summing calendar days that end with the day of `endingAt`, so that nudge must count although it lies after the end moment. This costs one more date and separates a window of days from a window cut off at an instant.

The worker thread in the queueing test calls `recordNudge` and the general `record`, but not `recordUnverifiedNudge`. Any record operation may be called from any thread, so one that skipped the queue would be a real defect. I add one call for day two. The worker then makes seven records, which means 14 writes after `runPending` instead of 12. The digit sequence is untouched, so the lifetime's covered seconds stay at 123.

Some behaviour deserves tests of its own instead of another line in an existing one. An unverified nudge must announce itself before the day changes and again before the lifetime changes, so an observer sees the pairs (0, 0) and (1, 0). A lifetime that is refused only for its unverified count must be moved aside with one warning, while a readable day map is still loaded. There I match the part of the message that names the key and the copy, since the line's prefix is beside the point.

The date matters too. A nudge at 23:59:59 and its unverified report one second later belong to different day keys, and `recordUnverifiedNudge` takes a date of its own. March 7 should therefore show one nudge and no unverified one, March 8 the reverse, and the lifetime one of each. This pins that the report is filed by its own date and does not raise `nudges` a second time.

Finally, a history stored without the counter has to survive an upgrade. I store two such days and a lifetime, record one unverified nudge on March 7, and expect the saved map to show 0 for March 6 and 1 for March 7, with the other counters unchanged. A new object must then read the lifetime as `{1.5, 2, 3, 4, 1}`, and the log must stay empty. I considered a fixture helper that builds totals by field name, but the positional form is used throughout these checks, and a fifth value keeps the new expectations comparable with their neighbours.

@@ -134,6 +134,7 @@
         const auto stats = makeStats();
         stats->record(AwayTracker::Delta{12.25, true}, march7Noon);
         stats->recordNudge(daysFrom(march7Noon, 1));
+        stats->recordUnverifiedNudge(daysFrom(march7Noon, 1));
     }
 
     const auto days = defaults.value(settings::usageStatsDays.name);
@@ -152,20 +153,22 @@
         "2025-03-07": {"coveredSeconds": 12.25, "awaySaves": 1, "nudges": 0, "teamsRelaunches": 0,
                        "unverifiedNudges": 0},
         "2025-03-08": {"coveredSeconds": 0, "awaySaves": 0, "nudges": 1, "teamsRelaunches": 0,
-                       "unverifiedNudges": 0}})"));
+                       "unverifiedNudges": 1}})"));
     const Json lifetimeJson = Json::parse(text(*lifetime));
     EXPECT_EQ(lifetimeJson, Json::parse(R"({"coveredSeconds": 12.25, "awaySaves": 1,
                                              "nudges": 1, "teamsRelaunches": 0,
-                                             "unverifiedNudges": 0})"));
-    EXPECT_TRUE(lifetimeJson.at("awaySaves").is_number_integer());
-
-    // Forgets the writes made by the two events, so the last check sees just those that loading
+                                             "unverifiedNudges": 1})"));
+    for (const char* counter : {"awaySaves", "nudges", "teamsRelaunches", "unverifiedNudges"}) {
+        EXPECT_TRUE(lifetimeJson.at(counter).is_number_integer()) << counter;
+    }
+
+    // Forgets the writes made by the three events, so the last check sees just those that loading
     // would cause.
     defaults.writes.clear();
     const auto reloaded = makeStats();
-    EXPECT_EQ(reloaded->lifetime(), (UsageTotals{12.25, 1, 1, 0}));
-    EXPECT_EQ(reloaded->days().at("2025-03-07"), (UsageTotals{12.25, 1, 0, 0}));
-    EXPECT_EQ(reloaded->days().at("2025-03-08"), (UsageTotals{0.0, 0, 1, 0}));
+    EXPECT_EQ(reloaded->lifetime(), (UsageTotals{12.25, 1, 1, 0, 1}));
+    EXPECT_EQ(reloaded->days().at("2025-03-07"), (UsageTotals{12.25, 1, 0, 0, 0}));
+    EXPECT_EQ(reloaded->days().at("2025-03-08"), (UsageTotals{0.0, 0, 1, 0, 1}));
     EXPECT_THAT(defaults.writes, IsEmpty());
 }
 
@@ -192,6 +195,23 @@
         {"with unverified nudges",
          "{\"2025-03-07\":{" + day + R"(,"unverifiedNudges":2}})",
          {{"2025-03-07", {1.5, 2, 3, 4, 2}}}},
+        {"unverified nudges on one of two days",
+         "{\"2025-03-06\":{" + day + R"(},"2025-03-07":{)" + day + R"(,"unverifiedNudges":2}})",
+         {{"2025-03-06", {1.5, 2, 3, 4, 0}}, {"2025-03-07", {1.5, 2, 3, 4, 2}}}},
+        // The counter may be absent, but where it is present it is held to the same rules as the
+        // others, and a bad one refuses the whole map.
+        {"unverified nudges as text on one of two days",
+         "{\"2025-03-06\":{" + day + R"(},"2025-03-07":{)" + day + R"(,"unverifiedNudges":"2"}})",
+         {}},
+        {"fractional unverified nudges",
+         "{\"2025-03-07\":{" + day + R"(,"unverifiedNudges":2.5}})",
+         {}},
+        {"unverified nudges written as a decimal",
+         "{\"2025-03-07\":{" + day + R"(,"unverifiedNudges":2.0}})",
+         {}},
+        {"unverified nudges beyond 64 bits",
+         "{\"2025-03-07\":{" + day + R"(,"unverifiedNudges":9223372036854775808}})",
+         {}},
         {"unverified nudges as text",
          "{\"2025-03-07\":{" + day + R"(,"unverifiedNudges":"2"}})",
          {}},
@@ -249,11 +269,21 @@
     };
     // The lifetime is a single flat object read by the same rules as one day: member order is
     // free, unknown members such as x are ignored, and a missing or mistyped counter refuses it
-    // all. A day map fails because its counters lie one level too deep.
+    // all. Here too unverifiedNudges alone may be missing and then reads as 0, but it may not be
+    // mistyped. A day map fails because its counters lie one level too deep.
     const std::vector<Case> cases = {
         {"complete",
          R"({"teamsRelaunches":4,"nudges":3,"awaySaves":2,"coveredSeconds":1.5,"x":null})",
          {1.5, 2, 3, 4}},
+        {"with unverified nudges",
+         R"({"coveredSeconds":1.5,"awaySaves":2,"nudges":3,"teamsRelaunches":4,"unverifiedNudges":2})",
+         {1.5, 2, 3, 4, 2}},
+        {"unverified nudges as text",
+         R"({"coveredSeconds":1.5,"awaySaves":2,"nudges":3,"teamsRelaunches":4,"unverifiedNudges":"2"})",
+         {}},
+        {"unverified nudges written as a decimal",
+         R"({"coveredSeconds":1.5,"awaySaves":2,"nudges":3,"teamsRelaunches":4,"unverifiedNudges":2.0})",
+         {}},
         {"lacks nudges", R"({"coveredSeconds":1.5,"awaySaves":2,"teamsRelaunches":4})", {}},
         {"seconds as text",
          R"({"coveredSeconds":"1.5","awaySaves":2,"nudges":3,"teamsRelaunches":4})",
@@ -314,25 +344,31 @@
     // it.
     defaults.values[settings::usageStatsLifetime.name] = bytes(
         R"({"coveredSeconds":0,"awaySaves":9223372036854775807,"nudges":9223372036854775807,
-            "teamsRelaunches":9223372036854775807})");
+            "teamsRelaunches":9223372036854775807,"unverifiedNudges":9223372036854775807})");
     const auto stats = makeStats();
     stats->recordNudge(march7Noon);
     stats->recordTeamsRelaunch(march7Noon);
+    stats->recordUnverifiedNudge(march7Noon);
     stats->record(AwayTracker::Delta{1.0, true}, march7Noon);
 
     EXPECT_EQ(stats->lifetime().nudges, largest);
     EXPECT_EQ(stats->lifetime().teamsRelaunches, largest);
     EXPECT_EQ(stats->lifetime().awaySaves, largest);
+    EXPECT_EQ(stats->lifetime().unverifiedNudges, largest);
+    // A lifetime at its limit does not keep the events from their day.
+    EXPECT_EQ(stats->days().at("2025-03-07"), (UsageTotals{1.0, 1, 1, 1, 1}));
     // A counter at its limit must also survive being saved and loaded, or the history would be
     // refused at the next start.
-    EXPECT_EQ(makeStats()->lifetime().nudges, largest);
+    const auto reloaded = makeStats();
+    EXPECT_EQ(reloaded->lifetime().nudges, largest);
+    EXPECT_EQ(reloaded->lifetime().unverifiedNudges, largest);
 
     // Only the upper end is limited: largest + 1 and largest + largest both give largest, while 1
     // plus the smallest value is an ordinary sum, the smallest value + 1.
-    UsageTotals sum{0.0, largest, largest, 1};
-    sum += UsageTotals{0.0, 1, largest, std::numeric_limits<std::int64_t>::min()};
-    EXPECT_EQ(sum,
-              (UsageTotals{0.0, largest, largest, std::numeric_limits<std::int64_t>::min() + 1}));
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    UsageTotals sum{0.0, largest, largest, 1, largest};
+    sum += UsageTotals{0.0, 1, largest, smallest, 1};
+    EXPECT_EQ(sum, (UsageTotals{0.0, largest, largest, smallest + 1, largest}));
 }
 
 TEST_F(UsageStatsTest, ValuesOfAnotherKindAreKeptAsideToo) {
@@ -367,6 +403,42 @@
     // has 0 nudges.
     EXPECT_THAT(seen, ElementsAre(std::pair<std::size_t, std::int64_t>{0, 0},
                                   std::pair<std::size_t, std::int64_t>{1, 0}));
+}
+
+TEST_F(UsageStatsTest, AnUnverifiedNudgeIsAnnouncedBeforeEachChange) {
+    const auto stats = makeStats();
+    stats->recordNudge(march7Noon);
+    std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+    const auto subscription = stats->objectWillChange().subscribe([&] {
+        seen.emplace_back(stats->days().at("2025-03-07").unverifiedNudges,
+                          stats->lifetime().unverifiedNudges);
+    });
+
+    stats->recordUnverifiedNudge(march7Noon);
+    // The day is there already, so here the count itself shows which of the two has changed.
+    EXPECT_THAT(seen, ElementsAre(std::pair<std::int64_t, std::int64_t>{0, 0},
+                                  std::pair<std::int64_t, std::int64_t>{1, 0}));
+}
+
+TEST_F(UsageStatsTest, AMistypedUnverifiedCountSetsOnlyItsOwnValueAside) {
+    const std::string counters =
+        R"("coveredSeconds":1.5,"awaySaves":2,"nudges":3,"teamsRelaunches":4)";
+    // The lifetime is sound but for the count, which is text; the day map is sound throughout.
+    const ByteData broken = bytes("{" + counters + R"(,"unverifiedNudges":"2"})");
+    defaults.values[settings::usageStatsLifetime.name] = broken;
+    defaults.values[settings::usageStatsDays.name] =
+        bytes("{\"2025-03-07\":{" + counters + R"(,"unverifiedNudges":2}})");
+    const std::string copyKey = "usageStatsLifetime.corrupt-20261216T103000Z";
+
+    const auto stats = makeStats();
+    EXPECT_EQ(stats->lifetime(), UsageTotals{});
+    EXPECT_EQ(stats->days().size(), 1u);
+    EXPECT_EQ(stats->days().at("2025-03-07"), (UsageTotals{1.5, 2, 3, 4, 2}));
+    EXPECT_EQ(defaults.values.at(copyKey), PropertyValue(broken));
+    EXPECT_FALSE(defaults.hasValue(settings::usageStatsLifetime.name));
+    EXPECT_THAT(capture.lines(),
+                ElementsAre(::testing::HasSubstr(
+                    "Stored usageStatsLifetime could not be read; kept a copy as " + copyKey)));
 }
 
 // Only a map of more than 120 days is pruned, back to the day 120 days before the event.
@@ -469,18 +541,32 @@
     addNudges(atTime(-3, 12, 0), 100);
     addNudges(atTime(0, 0, 5), 1000);
     addNudges(atTime(1, 0, 5), 10000);
+    // One unverified nudge each, so that their sums differ from those of the nudges: seven days
+    // hold 3, the end date's day 2 and eight days 4. The one at 23:45 comes after the end moment
+    // but still on its day, so it counts.
+    for (const Date date : {atTime(-7, 23, 50), atTime(-6, 0, 10), atTime(0, 0, 5),
+                            atTime(0, 23, 45), atTime(1, 0, 5)}) {
+        stats->recordUnverifiedNudge(date);
+    }
 
     // Seven days cover offsets -6 to 0: 10 + 100 + 1000 = 1110. Eight days also take in the first
     // event, giving 1111. The 10000 falls on the day after the end date and stays out of every
     // sum, and a window of zero or fewer days is empty.
-    const std::vector<std::pair<int, std::int64_t>> cases = {
-        {7, 1110}, {1, 1000}, {8, 1111}, {0, 0}, {-3, 0}};
-    for (const auto& [lastDays, nudges] : cases) {
-        SCOPED_TRACE(lastDays);
-        EXPECT_EQ(stats->totals(lastDays, end).nudges, nudges);
+    struct Case {
+        int lastDays;
+        std::int64_t nudges;
+        std::int64_t unverifiedNudges;
+    };
+    const std::vector<Case> cases = {
+        {7, 1110, 3}, {1, 1000, 2}, {8, 1111, 4}, {0, 0, 0}, {-3, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastDays);
+        const UsageTotals sum = stats->totals(c.lastDays, end);
+        EXPECT_EQ(sum.nudges, c.nudges);
+        EXPECT_EQ(sum.unverifiedNudges, c.unverifiedNudges);
     }
     stats->record(AwayTracker::Delta{2.5, true}, atTime(-2, 8, 0));
-    EXPECT_EQ(stats->totals(7, end), (UsageTotals{2.5, 1, 1110, 0}));
+    EXPECT_EQ(stats->totals(7, end), (UsageTotals{2.5, 1, 1110, 0, 3}));
 }
 
 TEST_F(UsageStatsTest, RecordsFromAnotherThreadRunOnTheMainQueueInOrder) {
@@ -500,10 +586,11 @@
         stats->record(dayOne, appendDigit(1));
         stats->record(dayTwo, appendDigit(2));
         stats->recordNudge(dayTwo);
+        stats->recordUnverifiedNudge(dayTwo);
         stats->record(dayOne, appendDigit(3));
         stats->recordNudge(dayOne);
     });
-    // Joining first makes sure that all six records are queued before the checks, so the empty
+    // Joining first makes sure that all seven records are queued before the checks, so the empty
     // results show that they wait for the loop.
     worker.join();
 
@@ -512,11 +599,43 @@
 
     loop.runPending();
     EXPECT_EQ(stats->days().at("2025-03-07"), (UsageTotals{13.0, 0, 2, 0}));
-    EXPECT_EQ(stats->days().at("2025-03-08"), (UsageTotals{2.0, 0, 1, 0}));
+    EXPECT_EQ(stats->days().at("2025-03-08"), (UsageTotals{2.0, 0, 1, 0, 1}));
     // The function runs separately on the day and on the lifetime. Day one gets digits 1 and 3 and
     // ends at 13, day two gets 2, and the lifetime takes all three in call order: 0, 1, 12, 123.
-    EXPECT_EQ(stats->lifetime(), (UsageTotals{123.0, 0, 3, 0}));
-    EXPECT_EQ(defaults.writes.size(), 12u);
+    EXPECT_EQ(stats->lifetime(), (UsageTotals{123.0, 0, 3, 0, 1}));
+    EXPECT_EQ(defaults.writes.size(), 14u);
+}
+
+// A nudge just before midnight can turn out unverified just after it.
+TEST_F(UsageStatsTest, AnUnverifiedNudgeIsFiledUnderItsOwnDate) {
+    const Date beforeMidnight{1'741'409'999.0};  // 2025-03-07 23:59:59 in New York
+    const auto stats = makeStats();
+    stats->recordNudge(beforeMidnight);
+    stats->recordUnverifiedNudge(beforeMidnight + 1);
+
+    // The nudge was counted when it was made, so the second event leaves that counter alone.
+    EXPECT_EQ(stats->days().at("2025-03-07"), (UsageTotals{0.0, 0, 1, 0, 0}));
+    EXPECT_EQ(stats->days().at("2025-03-08"), (UsageTotals{0.0, 0, 0, 0, 1}));
+    EXPECT_EQ(stats->lifetime(), (UsageTotals{0.0, 0, 1, 0, 1}));
+}
+
+TEST_F(UsageStatsTest, AHistoryWithoutUnverifiedNudgesGainsThemOnSaving) {
+    const std::string stored =
+        R"({"coveredSeconds":1.5,"awaySaves":2,"nudges":3,"teamsRelaunches":4})";
+    defaults.values[settings::usageStatsDays.name] =
+        bytes("{\"2025-03-06\":" + stored + ",\"2025-03-07\":" + stored + "}");
+    defaults.values[settings::usageStatsLifetime.name] = bytes(stored);
+
+    makeStats()->recordUnverifiedNudge(march7Noon);
+
+    // The whole map is saved, so the day without an event gets the counter too, as 0.
+    EXPECT_EQ(Json::parse(storedText(settings::usageStatsDays.name)), Json::parse(R"({
+        "2025-03-06": {"coveredSeconds": 1.5, "awaySaves": 2, "nudges": 3, "teamsRelaunches": 4,
+                       "unverifiedNudges": 0},
+        "2025-03-07": {"coveredSeconds": 1.5, "awaySaves": 2, "nudges": 3, "teamsRelaunches": 4,
+                       "unverifiedNudges": 1}})"));
+    EXPECT_EQ(makeStats()->lifetime(), (UsageTotals{1.5, 2, 3, 4, 1}));
+    EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
 TEST_F(UsageStatsTest, ANonFiniteAmountIsNeverWritten) {
